Spreadsheet programs put quotes around a CSV field when its text holds a comma or a quote, and some quote every field. Import takes those quotes as part of the name, so a cell `a,b` reaches the console list as `"a,b"`, and a line whose entry number is quoted is not treated as an entry at all. Name files saved this way should import with the names the user typed, even though the quotes make the file longer than an export. An unquoted entry number followed by a name field of at most four bytes must keep any quotes it has, so exported names survive. Patch list files stay as they are.

The import already makes an allowance for spreadsheet programs: it drops a UTF-8 byte-order mark, and the comment above `consoleNames` says a file is read as UTF-8 because such programs write it. CSV quoting is the other thing these programs do to a file, and nothing handles it. They wrap a field in quotes when it contains a comma or a quote, they double a quote inside it, and some can be told to quote every text field.

`consoleNames` finds the first comma of a line and takes everything after it, up to the line end, as the name. For a cell holding `a,b`, the saved line is `_01,"a,b"`. The name is then `"a,b"`, the first `kNameWidth` characters, which is four, are `"a,b`, and that is what the pattern is matched against. If quotes may be typed in a name, the line goes on with its quotes, and the entry probably ends up as `"a,b` on the console.

A file with every field quoted fares differently. In `"_01","ab"` the trimmed line starts with a quote and not with an underscore, so the entry check is skipped and the whole line is passed on unchanged. I expect the memory API not to recognise it as an entry, although its parser still has to be checked for that. Either way the user does not get the name that was in the cell.

I want the quotes resolved before `consoleNames` runs, as a separate step on the bytes. Quote, comma and line feed are single ASCII bytes in both encodings that `consoleNames` tells apart, so the step does not need to know which one the file uses. The character check then sees the real name and needs no change of its own.

The alternative is to strip quotes inside `consoleNames`, next to the comma search. That is too late because of the size limit. `importEvent` reads at most `f.maxSize` bytes, and the header says an exported file has exactly that size. Every quoted field makes the file longer, so the last entries would already be cut off by the time the quotes were removed.

So the reading has to change as well. For a name file I read up to twice `f.maxSize`, resolve the quotes, and only then cut the text to `f.maxSize`. Two is enough for the fields themselves: a line `_01,abcd` with CR LF takes ten bytes, and the worst case, with both fields quoted and a name of four quotes, takes eighteen. Patch lists keep the single limit and are not unquoted, because dropping quotes or columns there would rest on a format I have no reason to touch.

The delicate point is an exported name that itself contains quotes. The export does not quote, so a channel called `"ab"` comes out as `_01,"ab"`, which looks exactly like a quoted `ab`. An export followed by an import must give the same names back, so this reading has to win. When the entry number is not quoted, I therefore treat the name as quoted only if the text after the comma is longer than `kNameWidth` bytes, which an exported name should not be.

When the entry number itself is quoted, there is no ambiguity. An exported entry starts with an underscore, so a quoted entry number shows that a program quoted the line, and a quoted name on it can be resolved at any length. This makes `"_01","ab"` become `_01,ab`, while `_01,"ab"` stays untouched.

With the new lines, `_01,"a,b"` has five bytes after the comma, the closing quote ends the line, and the result is `_01,a,b`. `consoleNames` still splits at the first comma, so the name it checks is `a,b`. A cell `12"` is saved as `"12"""`; the doubled quote becomes one and the name is `12"`.

A field counts as quoted only if it is well formed: it starts with a quote, has a closing quote, and that closing quote is followed by a comma or by the end of the line. Anything else keeps its quotes, as in `_01,"abcd`, because there the quote is more likely a character of the name. Columns after a quoted name are dropped. Otherwise the empty columns some programs append would add commas to a short name.

The first field is resolved on every line of a name file, so a quoted heading loses its quotes too. The second field is resolved only on entry lines, recognised by the leading underscore as `consoleNames` does. Line ends are copied as they are, and a file without any quote byte is returned at once, so its text is the same as before.

One result changes beyond the quotes themselves. Today the opening quote takes one of the four checked characters, so a character in fourth place inside a quoted name escapes the pattern. After the change the four characters of the name are checked, and a line with a refused one is left out like any other. That is the rule the comment already states for names.

The warning about a file that is too long keeps its text and its condition for unquoted files: it appears when there are more than `f.maxSize` bytes after the byte-order mark. For a quoted file the number refers to the text without its quotes. It also appears when the file goes on past the doubled reading limit, and the count is then only approximate. I accept that, since the message still says correctly that the end of the file was not used.

Tests should pin down `_01,"a,b"`, `_01,"12"""` and `"_01","ab"` by the text handed to the memory API, and `_01,"ab"` as the case that must not change. A further one should quote every field of a full name file and check that the last entry arrives although the file exceeds `f.maxSize`. An unquoted file one byte over the limit should still be cut and warned about, and a patch list containing quotes should still pass through unchanged.

@@ -8,6 +8,7 @@
 #include "widgets/controls/CNameEditor_zel7a.h"
 
 #include <QButtonGroup>
+#include <QByteArrayView>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// How many times its exported size a name file is read: quotes round both
+// fields of an entry and doubled quotes in its name make the line less than
+// twice as long.
+constexpr int kQuotedRoom = 2;
 
 bool usableFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -62,12 +68,88 @@
 #endif
 }
 
+// A field that was quoted: its text without the quoting, and the position in
+// the line after its closing quote (a comma or the line's end).
+struct QuotedField {
+    QByteArray text;
+    qsizetype end;
+};
+
+// The quoted field at start of line (given without its line end); a doubled
+// quote in it stands for one. None when the field does not start with a
+// quote, is not closed, or goes on after its closing quote: those quotes are
+// characters of the text.
+std::optional<QuotedField> quotedField(QByteArrayView line, qsizetype start) {
+    if (start >= line.size() || line[start] != '"')
+        return std::nullopt;
+    QByteArray text;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        const bool last = i + 1 == line.size();
+        if (line[i] != '"') {
+            text += line[i];
+        } else if (!last && line[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else if (last || line[i + 1] == ',') {
+            return QuotedField{text, i + 1};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line of a name file (without its line end) as an export writes it,
+// unquoted. An exported name may hold quotes of its own: after an unquoted
+// entry number, a field no longer than a name is taken as it stands. Columns
+// after a quoted name are not part of it.
+QByteArray plainLine(QByteArrayView line) {
+    const std::optional<QuotedField> first = quotedField(line, 0);
+    const qsizetype comma = first ? first->end : line.indexOf(',');
+    if (!first && comma < 0)
+        return line.toByteArray();
+    QByteArray out = first ? first->text : line.first(comma).toByteArray();
+    if (comma >= line.size())
+        return out;
+    const bool entry = out.trimmed().startsWith('_');
+    const QByteArrayView field = line.sliced(comma + 1);
+    out += ',';
+    if (entry && (first || field.size() > kNameWidth)) {
+        if (const std::optional<QuotedField> name = quotedField(field, 0))
+            return out + name->text;
+    }
+    out.append(field);
+    return out;
+}
+
+// A name file's text without the quotes a spreadsheet program puts round
+// fields. Quote, comma and line end are the same bytes in UTF-8 and in
+// one-byte text, so the encoding does not matter here.
+QByteArray plainNames(const QByteArray& bytes) {
+    if (!bytes.contains('"'))
+        return bytes;
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        start = end;
+        qsizetype length = line.size();
+        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+            --length;
+        out += plainLine(line.first(length));
+        out.append(line.sliced(length));
+    }
+    return out;
+}
+
 // The entry lines of a name file as the console stores names: one byte a
 // character, of those a typed name may hold. The file is read as UTF-8 when
 // it is valid UTF-8 (as spreadsheet programs write it), else a byte is a
 // character. A name holding any other character is refused as a typed one is:
 // its line is left out, so that its entry keeps the name it has, and the
-// other lines go on.
+// other lines go on. The quotes round fields are gone already (plainNames).
 QByteArray consoleNames(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -98,6 +180,27 @@
     return out;
 }
 
+// The text of an open list file, names unquoted, at most the list's size.
+// whole tells whether the file held no more than that.
+QByteArray listText(QFile& file, const NameFile& f, bool* whole) {
+    const qint64 limit = qint64(f.maxSize) * (f.names ? kQuotedRoom : 1);
+    // A byte-order mark is not part of the text.
+    QByteArray text = file.read(3);
+    if (text != QByteArray(kByteOrderMark))
+        text += file.read(limit - text.size());
+    else
+        text = file.read(limit);
+    *whole = file.atEnd();
+    if (f.names)
+        text = plainNames(text);
+    // The size counts without the quotes: they must not cost the last entries.
+    if (text.size() > qsizetype(f.maxSize)) {
+        text.truncate(qsizetype(f.maxSize));
+        *whole = false;
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- the overwrite question
@@ -209,13 +312,9 @@
         QFile file;
         if (!openRegularFile(file, path))
             continue;
-        // A byte-order mark is not part of the text.
-        QByteArray text = file.read(3);
-        if (text != QByteArray(kByteOrderMark))
-            text += file.read(qint64(f.maxSize) - text.size());
-        else
-            text = file.read(f.maxSize);
-        if (!file.atEnd())
+        bool whole = true;
+        QByteArray text = listText(file, f, &whole);
+        if (!whole)
             qWarning().noquote() << "PatchList: only the first" << f.maxSize << "bytes of" << path
                                  << "are read";
         if (f.names)
